A sound device can only be used today if it accepts the wrap mode's own sample encoding. A device that takes only 16-bit samples is refused in mu-law mode, and one that takes only mu-law is refused in 16-bit mode, although the two encodings are easily converted. Such a device should open and work for both playback and capture, while the daemon still sees the wrap mode's encoding on its socket. Devices that accept the wrap mode's encoding should keep using it directly. If opening still fails, the message should name the encoding that was tried.

The format is fixed in openPcm before the device is consulted. wrapMode alone decides between SND_PCM_FORMAT_MU_LAW and SND_PCM_FORMAT_S16_LE, and snd_pcm_set_params then either accepts that format or the open fails. A name that goes through ALSA's own conversion layer usually hides this, because that layer converts for us. A raw hardware name such as hw:0 has no such layer, and sound hardware that accepts mu-law directly is uncommon.

Take device hw:0 for playback in mu-law mode, on hardware that takes 16-bit mono at 8000 Hz but no mu-law. Today format is SND_PCM_FORMAT_MU_LAW, snd_pcm_set_params returns a negative error, and the caller gets "ALSA device hw:0 can't playback mu-law mono at 8000 Hz: " followed by ALSA's text. The handle is closed and no sound is possible, although the only obstacle is the encoding of each sample.

The conversion itself already exists. audio_io.h, which this code includes, declares ulawToLinear16 and linear16ToUlaw, and both take a count in samples. So the missing parts are the decision about which format to use and the place in each thread where the samples are converted.

The socket side must not change. The daemon was started with a wrap mode and reads and writes its end accordingly, so the daemon's end has to keep carrying exactly that encoding. That means bytesPerFrame_ goes on describing the socket, and the device gets a frame size of its own. Playback and capture are separate PCMs and may differ from each other, so each thread needs the frame size of its own PCM.

I considered simply calling snd_pcm_set_params a second time with the other format whenever the first call fails. That would also retry after failures that have nothing to do with the format, such as an unsupported rate, and the library probably prints a complaint about the first attempt on standard error. Asking first is cleaner: snd_pcm_hw_params_any fills a parameter set with what the PCM can do, and snd_pcm_hw_params_test_format returns 0 if the format is among those possibilities. Neither call configures the device.

chooseFormat therefore prefers the wrap mode's own format and turns to the other one only if the first is refused and the second is accepted. If the PCM takes neither, it returns the wrap mode's own format, so snd_pcm_set_params fails on it and the message names the same encoding as today. There is one remaining case for the message: the PCM takes only the other encoding but then fails for another reason, such as the rate. The text should name the encoding that was really tried, so it has to depend on format instead of wrapMode.

Another choice would be to put "plug:" in front of the device name and let ALSA convert. That changes which device is opened, and it could also start resampling on a device the user named precisely. Names from a configuration file may carry arguments of their own as well, so rewriting them is fragile. A conversion between two encodings of the same samples is a much smaller promise.

The threads need to know which format was chosen. I could keep that in the class, but the class is declared in the header, and the PCM already knows the answer. snd_pcm_frames_to_bytes for one frame gives 1 for mono mu-law and 2 for mono 16-bit, and those are the only two configurations openPcm sets up. Comparing this number with bytesPerFrame_ tells each thread whether to convert, and the socket's frame size tells it in which direction. Reading it once at the start of each thread is enough, since the format stays as openPcm set it.

In playLoop the present code uses one pointer, at, for two jobs: it walks through the samples handed to snd_pcm_writei, and its final distance from buffer.data() says how many socket bytes were used. These stop being the same number once the device has a different frame size. So used has to be computed from frames before the write loop counts frames down to zero, and at may then point into either buffer and advance by the device's frame size. The memmove at the end has to start from buffer.data() + used, because at may belong to the converted samples.

With the example device, a full step of 160 mu-law bytes gives frames = 160 and used = 160, and recode fills 320 bytes in converted. If snd_pcm_writei accepts 100 frames, at moves forward 200 bytes, 60 frames remain, and played_ grows by 100. Under the present arithmetic at would move only 100 bytes, which would replay the wrong samples on a 16-bit PCM. Converting before the loop also means that a short write carries on within samples that are already converted.

The opposite case has an odd byte to handle. In 16-bit mode with a mu-law device, suppose 319 bytes have arrived. Then frames is 159, used is 318, and recode writes 159 mu-law bytes. One byte stays in buffer and waits for its other half, just as it does now, because used is counted in whole socket frames. When no conversion is needed, used equals what at - buffer.data() gives today, so the remainder is handled identically.

Converting 16-bit samples to mu-law would normally cost quality. Here it matters little, because the daemons hand mu-law to writeAudio and get mu-law from readAudio, and 16-bit mode only expands it at the device boundary. Compressing it again should therefore give back the original sound, although that rests on the two conversion functions being inverses, which a test should confirm.

In captureLoop the read goes into raw when the encodings differ and straight into buffer when they match, so a matching device pays for no extra copy. The conversion belongs after the check for n <= 0, where n is a real number of frames. For 160 captured frames from the 16-bit device, raw holds 320 bytes and buffer receives 160 mu-law bytes. bytes is already computed from n and bytesPerFrame_, so it gives 160 and the sending loop needs no change. Both extra vectors are allocated once per thread, and each holds a full step of framesPerStep frames.

A test should use a PCM that is restricted to one format, which an ALSA configuration can probably define on top of a file or null device. It should check both wrap modes against both formats, that capture delivers the wrap mode's byte count, that playback counts frames and not bytes, and that a split 16-bit sample survives. It should also check that a PCM refusing both encodings still fails with the wrap mode's name in the message. The class description in the header says the PCM is opened in the wrap mode's format, so that sentence will want a follow-up of its own.

@@ -1,8 +1,10 @@
 /*
  * Connects an ALSA device at 8000 Hz mono, in mu-law or 16-bit little-endian, to one end of a Unix
  * socket pair whose other end is handed to the daemon. open opens the PCMs, makes the pair and
- * starts one thread per opened stream. The player thread copies socket data into playback, and the
- * recorder thread sends captured steps into the socket. Both threads record their first fatal
+ * starts one thread per opened stream. The socket always carries the wrap mode's encoding. A PCM
+ * that does not take that encoding is opened in the other one, and its thread converts between the
+ * two. The player thread copies socket data into playback, and the recorder thread sends captured
+ * steps into the socket. Both threads record their first fatal
  * error through fail. finish stops and joins both threads before it drains or drops the PCMs and
  * closes them, and the destructor calls it in its immediate form.
  */
@@ -14,6 +16,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "audio_io.h"
@@ -31,6 +34,47 @@
 snd_pcm_t* pcm(void* p)
 {
     return static_cast<snd_pcm_t*>(p);
+}
+
+// Whether the PCM can be set to this sample format. Nothing is configured by asking.
+bool takesFormat(snd_pcm_t* handle, snd_pcm_format_t format)
+{
+    snd_pcm_hw_params_t* params = nullptr;
+    if (snd_pcm_hw_params_malloc(&params) < 0)
+        return false;
+    bool takes = snd_pcm_hw_params_any(handle, params) >= 0 &&
+                 snd_pcm_hw_params_test_format(handle, params, format) == 0;
+    snd_pcm_hw_params_free(params);
+    return takes;
+}
+
+// The wrap mode's own format if the PCM takes it, otherwise the other one if the PCM takes that.
+// For a PCM that takes neither it is the wrap mode's own, and setting the parameters then fails.
+snd_pcm_format_t chooseFormat(snd_pcm_t* handle, int wrapMode)
+{
+    snd_pcm_format_t own = SND_PCM_FORMAT_S16_LE;
+    snd_pcm_format_t other = SND_PCM_FORMAT_MU_LAW;
+    if (wrapMode == WrapUlaw)
+        std::swap(own, other);
+    if (!takesFormat(handle, own) && takesFormat(handle, other))
+        return other;
+    return own;
+}
+
+// The size of one frame on a PCM that openPcm has set up: 1 byte in mu-law or 2 bytes in 16-bit.
+size_t deviceFrameBytes(void* p)
+{
+    return static_cast<size_t>(snd_pcm_frames_to_bytes(pcm(p), 1));
+}
+
+// Converts count samples to the other encoding. inFrame is the frame size of the input: 1 byte
+// means mu-law to 16-bit, 2 bytes mean 16-bit to mu-law.
+void recode(const uint8_t* in, size_t inFrame, uint8_t* out, size_t count)
+{
+    if (inFrame == 1)
+        ulawToLinear16(in, out, static_cast<int>(count));
+    else
+        linear16ToUlaw(in, out, static_cast<int>(count));
 }
 
 // On success the handle goes into *out. On failure *error is set, any opened handle is closed and
@@ -45,12 +89,13 @@
         *error = "can't open ALSA device " + device + " for " + way + ": " + snd_strerror(err);
         return false;
     }
-    snd_pcm_format_t format = wrapMode == WrapUlaw ? SND_PCM_FORMAT_MU_LAW : SND_PCM_FORMAT_S16_LE;
+    snd_pcm_format_t format = chooseFormat(handle, wrapMode);
     // The parameters are one channel, resampling allowed and 100 ms of device latency.
     err = snd_pcm_set_params(handle, format, SND_PCM_ACCESS_RW_INTERLEAVED, 1, rate, 1, latencyUs);
     if (err < 0) {
-        *error = "ALSA device " + device + " can't " + way + " " + (wrapMode == WrapUlaw ? "mu-law" : "16-bit") +
-                 " mono at 8000 Hz: " + snd_strerror(err);
+        // The message names the format that was tried, which may not be the wrap mode's own.
+        *error = "ALSA device " + device + " can't " + way + " " +
+                 (format == SND_PCM_FORMAT_MU_LAW ? "mu-law" : "16-bit") + " mono at 8000 Hz: " + snd_strerror(err);
         snd_pcm_close(handle);
         return false;
     }
@@ -122,6 +167,10 @@
 void AlsaBridge::playLoop()
 {
     std::vector<uint8_t> buffer(framesPerStep * static_cast<size_t>(bytesPerFrame_));
+    const size_t socketFrame = static_cast<size_t>(bytesPerFrame_);
+    const size_t deviceFrame = deviceFrameBytes(playback_);
+    // Holds one step in the device's encoding, used only when that differs from the socket's.
+    std::vector<uint8_t> converted(framesPerStep * deviceFrame);
     size_t have = 0;
     for (;;) {
         pollfd p{fd_, POLLIN, 0};
@@ -142,7 +191,14 @@
             break; // the daemon's end is closed: all it played is here
         have += static_cast<size_t>(n);
         size_t frames = have / static_cast<size_t>(bytesPerFrame_);
+        // Counted in socket bytes, before the loop below counts frames down.
+        const size_t used = frames * socketFrame;
+        // The samples are converted once, so a short write goes on within the converted ones.
         const uint8_t* at = buffer.data();
+        if (deviceFrame != socketFrame) {
+            recode(buffer.data(), socketFrame, converted.data(), frames);
+            at = converted.data();
+        }
         while (frames > 0) {
             snd_pcm_sframes_t w = snd_pcm_writei(pcm(playback_), at, frames);
             // An underrun is counted, the device is prepared again and the same frames are
@@ -163,12 +219,11 @@
             if (w < 0)
                 continue;
             frames -= static_cast<size_t>(w);
-            at += static_cast<size_t>(w) * static_cast<size_t>(bytesPerFrame_);
+            at += static_cast<size_t>(w) * deviceFrame;
             played_ += static_cast<size_t>(w);
         }
         // Half a 16-bit sample waits for its other half.
-        size_t used = static_cast<size_t>(at - buffer.data());
-        memmove(buffer.data(), at, have - used);
+        memmove(buffer.data(), buffer.data() + used, have - used);
         have -= used;
     }
 }
@@ -177,10 +232,15 @@
 {
     std::vector<uint8_t> buffer(framesPerStep * static_cast<size_t>(bytesPerFrame_));
     snd_pcm_start(pcm(capture_));
+    const size_t socketFrame = static_cast<size_t>(bytesPerFrame_);
+    const size_t deviceFrame = deviceFrameBytes(capture_);
+    // When the encodings match, the device is read straight into the buffer that is sent.
+    std::vector<uint8_t> raw(framesPerStep * deviceFrame);
+    uint8_t* into = deviceFrame != socketFrame ? raw.data() : buffer.data();
     while (running_) {
         // Capture is non-blocking, so -EAGAIN waits up to 20 ms on the device and then rechecks
         // running_.
-        snd_pcm_sframes_t n = snd_pcm_readi(pcm(capture_), buffer.data(), framesPerStep);
+        snd_pcm_sframes_t n = snd_pcm_readi(pcm(capture_), into, framesPerStep);
         // An overrun is counted, and the device is prepared and started again.
         if (n == -EPIPE) {
             ++overruns_;
@@ -200,7 +260,9 @@
         }
         if (n <= 0)
             continue;
-        size_t bytes = static_cast<size_t>(n) * static_cast<size_t>(bytesPerFrame_);
+        if (deviceFrame != socketFrame)
+            recode(raw.data(), deviceFrame, buffer.data(), static_cast<size_t>(n));
+        size_t bytes = static_cast<size_t>(n) * socketFrame;
         size_t sent = 0;
         // A daemon that reads late holds the capture back, and the device
         // overruns as it would under a daemon of its own.
